The stop test checks a stopped extraction's output only in a folder or a byte buffer. A stream or a map could hold everything that was asked for after a reported stop, and the test would still pass. It also never lets a facade that was stopped finish an extraction, although a host will normally try again after the user cancels. For each kind of extraction in the test, we want to know that a stopped run does not deliver its whole result. We also want to know that the same facade then completes that extraction, without reporting a failure, once progress is answered with true.

The test runs a table of extraction cases and applies the same checks to each. After a stopped run, the only output check inside the loop looks at the folder: if `out` exists, its snapshot must differ from `files`. The buffer is checked after the loop with `EXPECT_TRUE(buffer.empty())`. The stream and map cases write into `stream` and `map`, and neither loop nor tail ever reads those two variables.

That leaves a real hole. Suppose the stream case reports one exception and makes one progress call, yet `stream` ends up holding all of `files[1].second`. Under the present lines `out` does not exist, because the case writes no folder, so the `if` is skipped and the case passes. The stop was reported, but nothing was actually stopped. The map case has the same blind spot when both files arrive in full.

The second gap is what happens afterwards. The facade's handle keeps its callbacks and progress state between operations, and a stop is a piece of state that could easily outlive the call that caused it. The loop does start new operations after a stop, but it expects each of them to report an exception. If a remembered stop ended the next run early, that run would look much like the stop the loop wants. Only a run that is allowed to finish can tell the two apart.

Both gaps need the same knowledge: what a complete result looks like for each case. I therefore give every row of the table a fourth element, a predicate that says whether its target holds the whole result. The stopped run must leave it false and the full run must make it true. Using one predicate in both directions also protects the negative check. If the predicate could never become true, for example because it expected the wrong entry, `EXPECT_FALSE(complete())` would pass for no reason, but the later `EXPECT_TRUE(complete())` would fail.

The predicates follow the targets. `inFolder` requires `out` to exist and its snapshot to equal `files`, so its negation is exactly the old conditional `EXPECT_NE`, and nothing is loosened by replacing it. `inBuffer` and `inStream` compare with the second file, because those cases ask for index 1 or the pattern `two*`. `inMap` requires as many entries as `files`, with the right bytes under `one.bin` and `two.bin`. It checks the size first, so the `map[...]` lookups cannot insert anything into the empty or partial map that a stop may leave.

The disk image case needs a little more care. Its names pass through a FAT file system, where short names are stored in upper case with the original case kept separately, and I do not want this test to depend on how that comes back out. `contentsInFolder` therefore compares only the contents, in snapshot order, which probably follows the path. For the stopped run this is stricter than the old comparison: a folder with both full contents under differently cased names now counts as a complete result, whereas before it would have passed as different from `files`.

I considered running the full extraction straight after the stop checks inside the existing loop. That would fill `buffer`, and the emptiness check after the loop would then have to move or change its meaning. A second loop after that check leaves it exactly as it is; only the comment above the targets needs to say which loop it means and that the single check is the one for emptiness. A separate test would need the whole table duplicated or moved into the fixture, which is a lot of movement for one extra pass over the same rows.

In the second loop each case is stopped again before it is completed, so every full run directly follows a stop of its own kind and not the previous case's success. Between the two runs I remove `out`, empty the buffer, the stream and the map, and clear the recorded calls. Without this, a partial file, or the complete folder from an earlier case, could count towards the result of the full run. The stopped run in this loop is not examined further, since the first loop has already done that.

Two examples show the difference. With a full stream after a reported stop, the present lines pass, while the new first loop fails at `EXPECT_FALSE(complete())` and names `to stream`. With a facade that remembers a stop, the present lines can still pass, because every run is expected to stop. In the second loop the run answered with true would record an exception, so `recorder.count("exception(")` would be 1 where 0 is expected, and `complete()` would be false.

The full run also has to leave the staging folder empty, because cleaning up after success may well take a different path from cleaning up after a stop. I do not pin how many progress calls a full run makes, since that depends on the engine's step size and says nothing about stopping. The predicates are checked as plain booleans, so a failure prints the case name and not the raw file contents. Apart from `<algorithm>` for `std::equal`, the test needs no new header, and production code is untouched.

@@ -1,8 +1,9 @@
 // A Progress callback answering false stops every kind of extraction, and the stop is
-// reported.
+// reported. The same facade then completes the same extraction when the callback answers true.
 #include "extract/extract_test.h"
 #include "fixtures/dmg_image.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace extract_test {
@@ -43,29 +44,45 @@
 
 TEST_F(StopTest, EveryKindOfExtractionStopsAndReports) {
     // The lambdas below hold these targets by reference. The buffer serves two cases, so it is
-    // checked once, after the loop.
+    // checked for being empty once, after the first loop.
     std::vector<unsigned char> buffer;
     std::ostringstream stream;
     std::map<std::wstring, std::vector<unsigned char>> map;
     const fs::path bz2 = dir / "data.tar.bz2";
-    const std::vector<std::tuple<std::string, std::function<void()>, fs::path>> cases = {
-        {"to folder", [&] { delegate.Extract(w(tar), w(out)); }, tar},
-        {"staged tar.bz2", [&] { delegate.Extract(w(bz2), w(out)); }, bz2},
-        {"staged dmg", [&] { delegate.Extract(w(dmg), w(out)); }, dmg},
-        {"to buffer", [&] { delegate.Extract(w(tar), buffer, 1); }, tar},
-        {"to stream", [&] { delegate.Extract(w(tar), stream, 1); }, tar},
-        {"to map", [&] { delegate.Extract(w(tar), map); }, tar},
+    // Each of these answers whether its target holds the whole result of a full run.
+    const auto text = [](const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); };
+    const auto inFolder = [&] { return fs::exists(out) && fixtures::snapshot(out) == files; };
+    // The names in the disk image pass through FAT, which stores short names in upper case, so only
+    // the contents are compared.
+    const auto contentsInFolder = [&] {
+        const Entries found = fs::exists(out) ? fixtures::snapshot(out) : Entries{};
+        return std::equal(found.begin(), found.end(), files.begin(), files.end(),
+                          [](const auto& a, const auto& b) { return a.second == b.second; });
+    };
+    const auto inBuffer = [&] { return text(buffer) == files[1].second; };
+    const auto inStream = [&] { return stream.str() == files[1].second; };
+    const auto inMap = [&] {
+        return map.size() == files.size() && text(map[L"one.bin"]) == files[0].second &&
+               text(map[L"two.bin"]) == files[1].second;
+    };
+    const std::vector<std::tuple<std::string, std::function<void()>, fs::path, std::function<bool()>>> cases = {
+        {"to folder", [&] { delegate.Extract(w(tar), w(out)); }, tar, inFolder},
+        {"staged tar.bz2", [&] { delegate.Extract(w(bz2), w(out)); }, bz2, inFolder},
+        {"staged dmg", [&] { delegate.Extract(w(dmg), w(out)); }, dmg, contentsInFolder},
+        {"to buffer", [&] { delegate.Extract(w(tar), buffer, 1); }, tar, inBuffer},
+        {"to stream", [&] { delegate.Extract(w(tar), stream, 1); }, tar, inStream},
+        {"to map", [&] { delegate.Extract(w(tar), map); }, tar, inMap},
         {"matching to folder", [&] { delegate.ExtractMatching(w(tar), L"*", w(out), bit7z::FilterPolicy::Include); },
-         tar},
+         tar, inFolder},
         {"matching to buffer", [&] { delegate.ExtractMatching(w(tar), L"two*", buffer, bit7z::FilterPolicy::Include); },
-         tar},
+         tar, inBuffer},
         {"items",
          [&] {
              delegate.ExtractItems(w(tar), {0, 1}, w(out));
          },
-         tar},
+         tar, inFolder},
     };
-    for (const auto& [name, operation, archive] : cases) {
+    for (const auto& [name, operation, archive, complete] : cases) {
         // Files left by an earlier case would otherwise be counted against the next one.
         fs::remove_all(out);
         recorder.calls.clear();
@@ -77,14 +94,30 @@
         // One progress call in all: once false is answered the host is not asked again, not even
         // in the staged cases, where more than one step could report.
         EXPECT_EQ(recorder.count("progress("), 1u) << name << testing::PrintToString(recorder.calls);
-        // A stopped run may leave no folder at all or a part of the files, but not both files with
-        // their full content.
-        if (fs::exists(out)) {
-            EXPECT_NE(fixtures::snapshot(out), files) << name;
-        }
+        // A stopped run may leave nothing in its target or a part of what was asked for, but not
+        // the whole.
+        EXPECT_FALSE(complete()) << name;
         EXPECT_EQ(stagedLeftovers(), Entries{}) << name;
     }
     EXPECT_TRUE(buffer.empty());
+
+    // A stop must not stay with the facade: asked again, with progress answered true, the same
+    // extraction runs to its end.
+    for (const auto& [name, operation, archive, complete] : cases) {
+        recorder.progressDefault = false;
+        operation();
+        // Whatever the stopped run or an earlier case left must not count for the full run.
+        fs::remove_all(out);
+        buffer.clear();
+        stream.str("");
+        map.clear();
+        recorder.calls.clear();
+        recorder.progressDefault = true;
+        operation();
+        EXPECT_EQ(recorder.count("exception("), 0u) << name << testing::PrintToString(recorder.calls);
+        EXPECT_TRUE(complete()) << name;
+        EXPECT_EQ(stagedLeftovers(), Entries{}) << name;
+    }
 }
 
 }  // namespace
